The Chinese text for a JSON syntax error confuses the library's words with text quoted from the file. If the quoted text contains "; expected ", the quote is cut there and the rest is shown as the expected token. If a number is invalid where a particular token was expected, that token stays in English inside the quote instead of being told in Chinese. When a message is not recognized, a long quote is repeated in full, perhaps most of the file. The quote should stay intact apart from shortening to its usual excerpt, the expected token should be told, and the fallback should use the same excerpt. Other texts should stay the same.

The library builds one flat English sentence out of two sources. Most of it is its own wording, but what follows "; last read: " is copied from the file being parsed, in single quotes. The present code does not keep the two apart. It searches the whole detail for "; expected " from the end, cuts there, and only afterwards looks for "; last read: ". By then the damage can be done.

A string with no closing quote shows the first defect. Suppose the detail is `invalid string: missing closing quote; last read: '"b; expected c'`. The `rfind` finds the words inside the file's text, so `expected` becomes `c'` and the message ends after `'"b`. After the Chinese complaint the user reads `(读到 '"b),应为 c'`. The quote has lost its end, and the program claims to expect something that the parser never asked for.

The second defect comes from the exception made for numbers. A complaint about a number can contain "; expected " itself, so messages that start with "invalid number" skip the cut entirely. That protects the complaint, but it also gives up the real expected token at the end. With `invalid number; expected digit after '-'; last read: '-a'; expected string literal`, everything after "; last read: " goes to `Excerpt`, and the user sees `(读到 '-a'; expected string literal)`. An English fragment lands inside what should be a quotation from the file.

The third weakness is in the fallbacks. `Excerpt` exists because what the reader last read can be the whole rest of a file, and it returns text unchanged only up to 40 bytes. Both fallback returns ignore this and put `what` or `rest` into the parentheses in full. An unclosed string near the top of a big file, combined with a complaint that the table does not have, would put most of that file into an error message. The caller in the field reader passes the exception's `what()` straight in, so I expect nothing upstream to shorten it.

All three have the same cause, so I want one place that decides where the file's text ends. The start is easy: the first "; last read: " belongs to the library, because its own words come before anything quoted. The end is the hard part. The quoted text can contain quotes, semicolons and any English phrase, and the form seen in these messages gives no sign that inner quotes are escaped.

My rule uses what the library has to write around the words. They count as the library's when a closing quote stands directly before "; expected " and a token name follows. Otherwise "; expected " is part of the quotation. I put this into `SplitLastRead`, which returns the quoted text and the expected name as two views. `IsTokenName` accepts a row of `kTokens` or one character in quotes, such as `','`, because those names are deliberately not in the table.

Running the examples through the new lines, the unclosed string gives `TakeExpected` the candidate `c'`, with `'"b` in front of it. That text does not end with a quote and `c'` is no token name, so the whole tail is kept and the user reads `(读到 '"b; expected c')` with no invented expectation. For the number, the text in front is `'-a'` and the name is `string literal`, which is a row of the table. The result ends in `(读到 '-a'),应为字符串`.

A simpler repair would be to cut at the first quote after the opening one. That fails as soon as the file's text contains an apostrophe, which ordinary strings often do. Extending the "invalid number" exception to strings would also be wrong, since it would lose the expected token for strings just as it is lost for numbers now. Searching from the end and then checking both sides of the candidate avoids both problems.

The rule has a remaining ambiguity, and I accept it. If the file's own text ends in exactly `'; expected ',`, the library's closing quote completes a valid token name, and the message cannot be told from one where a comma is expected. The sentence simply does not carry enough information to decide that. I also require at least two characters before the words, so that the opening quote alone is not taken for a closing one.

The branch for "unexpected " contains only the library's own names, so there I keep the plain search from the end and accept whatever name follows. `Token` passes unfamiliar names through as written, and a stricter check would change that for no benefit. For `unexpected ','; expected string literal` the result remains `不应出现 ',',应为字符串`.

A complaint without "; last read: " is probably never produced, but the present code handles it, so I keep its behaviour. The expected token is taken from the end unless the complaint begins with "invalid number". With nothing quoted from the file, the old exception is still the right one there, and it no longer reaches the messages where it did harm.

For the fallbacks I add `LibraryWords`, which copies the message up to the quotation, runs the quotation through `Excerpt`, and puts back "; expected " with its name when there is one. The library's wording survives completely, which is the purpose of that fallback. If the quotation is 40 bytes or shorter, the pieces join up to the same string as before. If there is no quotation, the message comes back as it is, so `odd` still gives `JSON 语法错误(odd)`, which an existing test checks.

The two phrases now appear in several functions, so I give them names. That also removes the bare 11 and 13, which are their lengths and would go wrong silently if someone changed the text and forgot the number. `TakeExpected` follows the convention of `Take`: on a miss the view stays as it was. `SplitLastRead` works on a copy, so a rejected candidate costs nothing and the full tail is still at hand.

Tests should pin an unclosed string that contains "; expected ", with and without an apostrophe earlier in it, and an invalid number where an object key should stand, checking that 应为字符串 follows the closing parenthesis. An invalid number with no expected token should keep its present text. For the fallback I would feed an unknown complaint with a quotation well over 40 bytes and check that it ends in the ellipsis while a following "; expected string literal" is retained. The same unknown complaint with a short quotation should come back word for word.

@@ -5,6 +5,11 @@
  * SyntaxError means that a phrase was not recognized, and the caller then quotes the library's
  * words after the position. The matching hangs on the library's exact wording, so a phrase changed
  * there ends in that fallback.
+ *
+ * A message can also quote the file, after "; last read: ". That text can hold any words, the
+ * library's own among them, so "; expected " inside it proves nothing: SplitLastRead tells the
+ * quoted text from the expected token behind it. The Chinese text and the fallback both show just
+ * the beginning of a long quotation.
  */
 #include "base/json_error_text.hpp"
 
@@ -23,7 +28,8 @@
     {"object", "对象"},      {"array", "数组"},
 };
 
-// The library's token names ("unexpected NAME", "expected NAME").
+// The library's token names ("unexpected NAME", "expected NAME"). A single character is named by
+// itself in quotes, "','", and needs no row; IsTokenName knows that form.
 constexpr Words kTokens[] = {
     {"string literal", "字符串"},
     {"number literal", "数字"},
@@ -49,6 +55,11 @@
     {"invalid comment", "无效的注释"},
 };
 
+// What the library puts ahead of the text it quotes from the file, and ahead of the token that it
+// wanted instead. The second can follow the first, and then it ends the message.
+constexpr std::string_view kLastRead = "; last read: ";
+constexpr std::string_view kExpected = "; expected ";
+
 // The first matching row wins, so with `prefix` a longer beginning must stand before a shorter one
 // that it starts with. Empty means not found, hence no row may translate to an empty text.
 std::string_view Lookup(std::span<const Words> table, std::string_view english, bool prefix) {
@@ -66,6 +77,12 @@
   // input" becomes Chinese and gets none.
   const bool as_written = static_cast<unsigned char>(told.front()) < 0x80;
   return (as_written ? " " : "") + std::string(told);
+}
+
+// Whether the library names a token so: by a row of the table or as one character in quotes.
+bool IsTokenName(std::string_view name) {
+  if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') return true;
+  return !Lookup(kTokens, name, false).empty();
 }
 
 // What the reader last read can be the whole rest of a file: its beginning says enough.
@@ -87,6 +104,16 @@
   return true;
 }
 
+// Takes "; expected NAME" off the end and returns NAME, whatever it is. The expected token stands
+// last, so the search runs from the end. A miss returns an empty name and leaves `text` as it was.
+std::string_view TakeExpected(std::string_view& text) {
+  const size_t at = text.rfind(kExpected);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = text.substr(at + kExpected.size());
+  text = text.substr(0, at);
+  return name;
+}
+
 bool TakeNumber(std::string_view& text, int& number) {
   // from_chars works within the view's bounds, needs no terminator and stops at the first
   // non-digit: "4, column 16" gives 4 and leaves ", column 16".
@@ -94,6 +121,39 @@
   if (ec != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// What stands behind "; last read: ", as views into the message.
+struct LastRead {
+  std::string_view text;      // from the file, with the quotes that the library puts around it
+  std::string_view expected;  // the expected token; empty when the message names none
+};
+
+// The words "; expected " are the library's when the quotation closes right before them and a token
+// name follows. Otherwise they belong to the file's text, which then runs to the end.
+LastRead SplitLastRead(std::string_view tail) {
+  std::string_view text = tail;
+  const std::string_view expected = TakeExpected(text);
+  // A quote that stands alone is the opening one.
+  const bool closed = text.size() >= 2 && text.ends_with('\'');
+  if (!closed || !IsTokenName(expected)) return {tail, {}};
+  return {text, expected};
+}
+
+// The message in the library's own words, for what the tables do not know. Only the text quoted
+// from the file is cut down to an excerpt.
+std::string LibraryWords(std::string_view message) {
+  const size_t last = message.find(kLastRead);
+  if (last == std::string_view::npos) return std::string(message);
+  const size_t start = last + kLastRead.size();
+  const LastRead tail = SplitLastRead(message.substr(start));
+  std::string text(message.substr(0, start));
+  text += Excerpt(tail.text);
+  if (!tail.expected.empty()) {
+    text += kExpected;
+    text += tail.expected;
+  }
+  return text;
 }
 
 // "syntax error while parsing CONTEXT - DETAIL"; empty when it is not of that form.
@@ -112,23 +172,25 @@
   }
   if (!Take(message, "- ")) return {};
   std::string_view expected;
-  // The expected token stands last, so the search runs from the end. "invalid number" messages are
-  // left whole because "; expected " can be part of the complaint itself, ahead of "; last read:
-  // ".
-  if (const size_t at = message.rfind("; expected "); at != std::string_view::npos &&
-                                                       !message.starts_with("invalid number")) {
-    expected = message.substr(at + 11);
-    message = message.substr(0, at);
-  }
   if (Take(message, "unexpected ")) {
+    // Nothing here comes from the file, so any name is taken as it stands.
+    expected = TakeExpected(message);
     text += "不应出现" + Token(message);
   } else {
-    // Without "; last read: " `last` is npos and substr takes the whole message.
-    const size_t last = message.find("; last read: ");
+    // The library's words come first, so the first "; last read: " is its own. Without one `last`
+    // is npos and substr takes the whole message.
+    const size_t last = message.find(kLastRead);
     const std::string_view problem = Lookup(kLexerErrors, message.substr(0, last), true);
     if (problem.empty()) return {};
     text += problem;
-    if (last != std::string_view::npos) text += "(读到 " + Excerpt(message.substr(last + 13)) + ")";
+    if (last != std::string_view::npos) {
+      const LastRead tail = SplitLastRead(message.substr(last + kLastRead.size()));
+      text += "(读到 " + Excerpt(tail.text) + ")";
+      expected = tail.expected;
+    } else if (!message.starts_with("invalid number")) {
+      // In a complaint about a number "; expected " can be part of the complaint itself.
+      expected = TakeExpected(message);
+    }
   }
   if (!expected.empty()) text += ",应为" + Token(expected);
   return text;
@@ -152,11 +214,11 @@
       TakeNumber(rest, column) && Take(rest, ": ")) {
     where = "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列: ";
   } else {
-    return "JSON 语法错误(" + std::string(what) + ")";
+    return "JSON 语法错误(" + LibraryWords(what) + ")";
   }
   if (rest.starts_with("attempting to parse an empty input")) return where + "内容为空";
   std::string told = SyntaxError(rest);
-  if (told.empty()) return where + "JSON 语法错误(" + std::string(rest) + ")";
+  if (told.empty()) return where + "JSON 语法错误(" + LibraryWords(rest) + ")";
   return where + told;
 }
 
